The print copy tests repeat the same page checks by hand, and they do it unevenly. Some failures show the page's text and others show only a bare false. The Ctrl+P test names the fields it unticks by their positions, 3 and 13, and needs extra assertions to prove what those numbers mean. A new row in the field table would break it for no good reason.

Please have the tests name fields by key and state in one consistent way what a page must and must not say. A missing or unexpected word should always be reported with the page's text. Coverage must stay the same.

The checks on a page's text all ask the same question: is this word in what `pdf_text` returned, or is it absent? Today each test writes that out for itself. The case loop has one `EXPECT_EQ` for the fields, four separate `EXPECT_TRUE` lines for the mark, the two times and the workstation, and then two loops over `c.words` and `c.not_words`. The Ctrl+P test has six more such lines, and the longest-card test has one.

The copies have drifted apart in what they report. In the Ctrl+P test the checks for the name, city, nric and address1 stream `text.toStdString()`, but the checks for the purpose line and for `COPY_MARK` stream nothing. The longest-card test also streams nothing when `page.program` is missing. Somebody who meets one of those failures learns that a `contains` call gave false, and has to reproduce the PDF to see what was on the page.

The second problem is the pair of numbers. The scripted answer sets `choice.ticked[3]` and `choice.ticked[13]` to false, with the field names only in trailing comments. Further down, two `ASSERT_EQ` lines check that `FIELD_TABLE[3].key` is `"nric"` and `FIELD_TABLE[13].key` is `"address1"`, and the last loop compares each tick with `i != 3 && i != 13`. The numbers therefore appear in three places of one test, and two assertions exist only to defend them.

The tests already have a better vocabulary. `choice_without` takes a set of keys and returns a choice with everything else ticked, and the table of cases describes its unticked fields by key too. The Ctrl+P test can use the same form: one local set, `unticked`, holding `"nric"` and `"address1"`, which serves both the scripted answer and the later comparison.

For the comparison I want the inverse of `choice_without`, so I add `unticked_in`, which returns the keys of the fields a choice leaves unticked. I considered a helper that loops over the ticks and makes an expectation for each one. The test asks about ticks twice, though, and a failure inside such a helper would carry the same line number for both rounds. With a function that returns a set, the `EXPECT_EQ` stays in the test, so the reported line says which round went wrong, and GoogleTest prints both sets of keys.

For the page text I do choose a helper that makes the expectations itself. `expect_text` takes the text, the words that must be there and, optionally, the words that must not. Each failure prints the word and then the whole text. The reported line is the helper's, but the word identifies the check, and in the table test the `SCOPED_TRACE` around each case still names the case. The alternative, a predicate returning an assertion result, would keep the line number but leave one macro line per word, which is most of the repetition I want to get rid of.

In the case loop, the fields need a small step before the shared check. I start from copies of `c.words` and `c.not_words`, and each marked value goes into one list or the other, depending on whether its key is in `c.unticked`. That keeps the rule that presence must equal being ticked. Every field still lands in exactly one list, so every field is still checked in every case.

Take the Malay case, whose `unticked` holds only `"religion"`. Under the present lines, the loop reaches that row, computes false on both sides of the `EXPECT_EQ` and passes if `<b>religion</b>` is absent. Under the new lines, `<b>religion</b>` is appended to `not_words`, next to `Card read`, `Printed` and `Agama`, and `expect_text` requires its absence. For `name`, the value `<b>name</b>` goes into `words` and must be found. The old message streamed the key, and the new one still shows it, because the key sits inside the marked value.

The order of the checks changes slightly: all the expected words are looked for first and the absent ones afterwards. These are non-fatal expectations on a text that has already been extracted, so the order has no influence on the outcome. The comment above the test does say that the fields are looked for and "then" the mark, so I reword that one phrase to avoid promising a sequence.

The case with no field at all builds its set of keys in a lambda that is called on the spot, in the middle of the table. It is the only entry there that is not plain data. I move that loop into a function, `every_key`, beside the other helpers that work on keys, and the reason for collecting the keys from the table moves with it. The set is the same one, so the case still unticks everything when a field is added.

Now the second example, the two rounds of the Ctrl+P test. In the first round the offered choice must have every field ticked. Today that is a loop of `EXPECT_TRUE(ticked)` that cannot say which field failed, and with the new lines `unticked_in` must return an empty set. The scripted answer then returns `choice_without(unticked, ...)`. In the second round, the present loop expects false at indices 3 and 13 and true elsewhere, while the new comparison expects the set of `"address1"` and `"nric"`. If, say, `"race"` were wrongly remembered as unticked, the failure would print a set of three keys against one of two.

One difference in that scripted answer deserves care. The present lambda modifies the choice it is given, and the new one ignores its argument and builds a fresh choice. The two give the same ticks when everything is ticked to begin with. The check on `choices_shown[0]` requires exactly that, so a wrong starting choice still fails the test.

The two `ASSERT_EQ` lines on the table's positions go away with the numbers they guard. They are no longer needed, because no position is written down any more. If a row were inserted ahead of nric today, the test would stop there although printing works, and with keys it carries on and checks the right fields. A misspelt key does not slip through either: `choice_without` would leave the real field ticked, and its value would then be found on the page, where the list of absent words forbids it.

What has to stay pinned down is the content of the Ctrl+P page: the demo name and city are present, nric and address1 are absent, and the purpose line and the mark are there. All six are in the single `expect_text` call. The empty purpose in the second round and the count of printer dialogs keep their own expectations, since they are not about page text. `COPY_MARK` is a `QStringView`, so it needs `toString()` to join a `QStringList`. Nothing outside these tests is affected, and no new include is needed, because `<set>` and the Qt string types are already in use here.

@@ -152,6 +152,40 @@
     return choice;
 }
 
+/// The key of every field. Collected from the table rather than written out, so a choice without
+/// all of them still unticks everything when a field is added.
+std::set<std::string> every_key() {
+    std::set<std::string> keys;
+    for (const auto& field : mykad::FIELD_TABLE) {
+        keys.insert(field.key);
+    }
+    return keys;
+}
+
+/// The keys of the fields that `choice` leaves unticked: what choice_without() was given.
+std::set<std::string> unticked_in(const PrintChoice& choice) {
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < mykad::FIELD_COUNT; ++i) {
+        if (!choice.ticked[i]) {
+            keys.insert(mykad::FIELD_TABLE[i].key);
+        }
+    }
+    return keys;
+}
+
+/// The text of a page holds each of `words` and none of `not_words`.
+void expect_text(const QString& text, const QStringList& words,
+                 const QStringList& not_words = {}) {
+    // Each failure shows the word and the whole text, so the page need not be made again to see
+    // what it said instead.
+    for (const QString& word : words) {
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+    }
+    for (const QString& word : not_words) {
+        EXPECT_FALSE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 QByteArray jpeg_of(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -184,7 +218,7 @@
     const QDateTime printed_at{QDate(2026, 3, 4), QTime(9, 15, 42)};
 };
 
-// Each case looks for every field, expecting it exactly when it is ticked, then for the mark, both
+// Each case looks for every field, expecting it exactly when it is ticked, and for the mark, both
 // times, the workstation and the case's own words. The lists of absent words catch labels that
 // stay behind without their value, or that were left in the other language.
 TEST_F(CopyPdf, HoldsTheTickedFieldsAloneTheMarkTheTimesAndWhereItWasMade) {
@@ -213,15 +247,7 @@
           QStringLiteral("Untuk tujuan: Pembukaan akaun simpanan")},
          {QStringLiteral("Card read"), QStringLiteral("Printed"), QStringLiteral("Agama")}},
         {"no field at all", Language::English,
-         [] {
-             // Collected from the table rather than written out, so this case still unticks
-             // everything when a field is added.
-             std::set<std::string> all;
-             for (const auto& field : mykad::FIELD_TABLE) {
-                 all.insert(field.key);
-             }
-             return all;
-         }(),
+         every_key(),
          {},
          {QStringLiteral("No field was chosen for this copy.")},
          {}},
@@ -239,24 +265,18 @@
         const tavrin::CopyPage page = tavrin::make_copy_page(
             values, {}, choice_without(c.unticked, c.purpose), read_at, printed_at);
         const QString text = pdf_text(write(page, QString::fromLatin1(c.what) + ".pdf"));
+        QStringList words = c.words;
+        QStringList not_words = c.not_words;
         for (std::size_t i = 0; i < mykad::FIELD_COUNT; ++i) {
             // Presence has to equal being ticked: in the Malay case "<b>religion</b>" must be
             // absent and every other value present. Finding the tags as text also shows that they
             // were not taken as markup.
-            EXPECT_EQ(text.contains(values[static_cast<qsizetype>(i)]),
-                      !c.unticked.contains(mykad::FIELD_TABLE[i].key))
-                << mykad::FIELD_TABLE[i].key << "\n" << text.toStdString();
-        }
-        EXPECT_TRUE(text.contains(tavrin::COPY_MARK)) << text.toStdString();
-        EXPECT_TRUE(text.contains(shown_time(read_at))) << text.toStdString();
-        EXPECT_TRUE(text.contains(shown_time(printed_at))) << text.toStdString();
-        EXPECT_TRUE(text.contains(page.workstation)) << text.toStdString();
-        for (const QString& word : c.words) {
-            EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
-        }
-        for (const QString& word : c.not_words) {
-            EXPECT_FALSE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
-        }
+            const bool unticked = c.unticked.contains(mykad::FIELD_TABLE[i].key);
+            (unticked ? not_words : words).append(values[static_cast<qsizetype>(i)]);
+        }
+        words << tavrin::COPY_MARK.toString() << shown_time(read_at) << shown_time(printed_at)
+              << page.workstation;
+        expect_text(text, words, not_words);
     }
 }
 
@@ -344,7 +364,7 @@
         const QString path = write(page, QStringLiteral("longest-%1.pdf").arg(int(language)));
         expect_one_a4_page(path);
         // The last line of the page is still on it.
-        EXPECT_TRUE(pdf_text(path).contains(page.program));
+        expect_text(pdf_text(path), {page.program});
     }
 }
 
@@ -505,11 +525,9 @@
     read();
     EXPECT_TRUE(print_button()->isEnabled());
     const QString pdf = temp.filePath(QStringLiteral("copy.pdf"));
-    print_prompts->choice_answers.emplace_back([](PrintChoice choice) {
-        choice.ticked[3] = false;   // nric
-        choice.ticked[13] = false;  // address1
-        choice.purpose = QStringLiteral("Opening an account");
-        return choice;
+    const std::set<std::string> unticked{"nric", "address1"};
+    print_prompts->choice_answers.emplace_back([&](const PrintChoice&) {
+        return choice_without(unticked, QStringLiteral("Opening an account"));
     });
     print_prompts->printer_answers.emplace_back([&](QPrinter& printer) {
         // Checks that A4 was set before the printer dialog is shown, not only after it.
@@ -520,37 +538,28 @@
     });
     press_ctrl_p();
     ASSERT_EQ(print_prompts->choices_shown.size(), 1U);
-    for (const bool ticked : print_prompts->choices_shown[0].ticked) {
-        EXPECT_TRUE(ticked);  // all at first
-    }
+    // All are ticked at first.
+    EXPECT_EQ(unticked_in(print_prompts->choices_shown[0]), std::set<std::string>{});
     ASSERT_EQ(print_prompts->printer_dialogs, 1);
     // No message box, so the window reported no trouble with the printing.
     EXPECT_TRUE(prompts->boxes.empty());
 
     expect_one_a4_page(pdf);
-    const QString text = pdf_text(pdf);
-    // Ties the bare numbers 3 and 13 to the fields they stand for: if the table's order changes,
-    // the test stops here instead of checking the wrong fields.
-    ASSERT_EQ(std::string(mykad::FIELD_TABLE[3].key), "nric");
-    ASSERT_EQ(std::string(mykad::FIELD_TABLE[13].key), "address1");
     // Two fields left ticked must be on the page and the two unticked ones must not, which shows
     // that the choice reached the page rather than just the dialog.
-    EXPECT_TRUE(text.contains(demo("name"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(demo("city"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(demo("nric"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(demo("address1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("For the purpose of: Opening an account")));
-    EXPECT_TRUE(text.contains(tavrin::COPY_MARK));
+    expect_text(pdf_text(pdf),
+                {demo("name"), demo("city"),
+                 QStringLiteral("For the purpose of: Opening an account"),
+                 tavrin::COPY_MARK.toString()},
+                {demo("nric"), demo("address1")});
 
     // The next copy starts from the same ticks, with no purpose: that was the last copy's alone.
     print_prompts->choice_answers.emplace_back([](const PrintChoice&) { return std::nullopt; });
     press_ctrl_p();
     ASSERT_EQ(print_prompts->choices_shown.size(), 2U);
     const PrintChoice& again = print_prompts->choices_shown[1];
-    for (std::size_t i = 0; i < mykad::FIELD_COUNT; ++i) {
-        // Only 3 and 13 stay unticked, the two taken off in the first round.
-        EXPECT_EQ(again.ticked[i], i != 3 && i != 13) << mykad::FIELD_TABLE[i].key;
-    }
+    // Only the two fields taken off in the first round stay unticked.
+    EXPECT_EQ(unticked_in(again), unticked);
     EXPECT_TRUE(again.purpose.isEmpty());
     EXPECT_EQ(print_prompts->printer_dialogs, 1);  // cancelled: no printer asked for
 }
